A skin description saved with a byte order mark is not read properly. With the UTF-8 mark, the first section header is not recognised, so that section and its keys are lost. With a UTF-16 mark, reading stops at the first zero byte, so practically the whole description is lost. In both cases the skin silently falls back to defaults. Descriptions that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections and values as the same text saved without one, with non-ASCII characters delivered as UTF-8. Descriptions without a mark must read exactly as today.

LoadFromText treats its argument as plain bytes from the first one on. It clears the lists, cuts the text at the first NUL and starts splitting into lines at position 0. No step in between asks whether the first bytes are a byte order mark. Many text editors write such a mark without telling the user, so a skin author can produce one by accident, and the description then looks perfectly normal on screen.

The UTF-8 mark is the bytes EF BB BF. It stays glued to the first line. IsBlank only accepts characters up to a space after a cast to unsigned char, so TrimView does not remove the mark. IsHeader then requires the line to begin with '[', and the first character is now 0xEF. A first line that should be a header is therefore taken for an ordinary line.

Take the text EF BB BF followed by "[Form]", CR LF, "Width=300". Today the first line is the mark plus "[Form]", IsHeader returns false for it, and no section named Form is recorded. ReadInteger("Form", "Width", 0) therefore gives 0. Once the mark is removed first, the line is exactly "[Form]", IsHeader returns true, and the same call gives 300.

UTF-16 fails much harder. In little-endian form the same description starts FF FE 5B 00 46 00. The call text.find('\0') returns 3, so the text shrinks to the three bytes FF FE 5B and everything else is dropped. In big-endian form it starts FE FF 00 5B, the zero byte is at index 2, and only the mark itself survives. Either way no section exists and every lookup answers with its default. After conversion, the unit 005B becomes '[' and the whole description goes through the usual splitting.

The silence makes this worth fixing. The skin loading code walks the names from ReadSections and reads integers, colours and image names with fallbacks such as clWhite for the custom colours. A lost section therefore raises no error. It just produces a skin with wrong colours or missing parts, and nothing points the author to the encoding of the file.

The right place for the fix is LoadFromText, before the cut at the NUL. LoadFromStream hands its bytes on to LoadFromText, and other callers pass text to LoadFromText directly, so handling the mark there serves both routes. Doing it only in LoadFromStream would leave the direct route wrong. Teaching IsHeader to skip a mark would repair the UTF-8 case at most, because UTF-16 has to be converted before the text is cut at all.

For the target encoding I choose UTF-8. The rest of this code works on char strings and looks for ASCII characters such as brackets and line ends, and UTF-8 keeps those as single bytes that never occur inside a longer sequence. Lower only changes 'A' to 'Z', so the bytes of a multi-byte character pass through it untouched. The two kinds of marked file also then agree: the same text saved as UTF-8 or as UTF-16 yields identical strings. I want a short comment at Lower, because the conversion relies on that property.

Guessing the encoding when there is no mark is tempting, but I leave it alone. A description without a mark is probably in some single-byte code page, and any heuristic could misread one that works today. Unmarked text comes back from the decoding step as the same view, so the cut at the NUL and the splitting see exactly the bytes they see now.

The conversion has to handle surrogate pairs. The units D83D and DE00 combine to the code point 1F600, which becomes F0 9F 98 80. A high surrogate without a matching low one, or a low one on its own, has no valid UTF-8 form, so I write the replacement character U+FFFD for it and carry on with the next unit. Rejecting the whole description for one damaged character would be harsher than the reader is elsewhere, since lookups here fall back to a default.

An odd number of bytes after a UTF-16 mark leaves half a unit at the end. The loop only runs while two bytes remain, so that byte is dropped and never read past. When LoadFromStream cuts a long description at kSkinMaxPackageSize, no such half unit arises, because that cap is an even number of bytes and so is the mark. That cap counts stored bytes, before any conversion, and I say so in its comment because the converted text can be longer: the unit 20AC takes two bytes in UTF-16 but the three bytes E2 82 AC in UTF-8.

The rule about the NUL stays, but its position matters. A UTF-16 unit of zero becomes one NUL byte in the converted text, so the existing substr still ends the description at the first NUL character. The zero halves of ordinary units no longer count as terminators. The comment has to say that the cut applies to the decoded text, otherwise a later reader might move it above the conversion and bring the fault back.

One lifetime detail needs care. The parameter is a string_view, and after a UTF-16 conversion it has to refer to newly built text. I keep a std::string local to LoadFromText and let the view point into it, so the storage lives as long as the splitting loop. The UTF-8 case needs no copy, because dropping three bytes from the front of the view is enough.

There is one small change for unmarked files in theory: a single-byte text that really begins with the characters FF FE or FE FF is now read as UTF-16. No sensible description starts that way, because neither pair can begin a header or a comment. The three bytes EF BB BF at the start are just as unlikely to be meant as content.

Tests should load one description, with a header on its first line and a key under it, in four forms: unmarked, UTF-8 marked, UTF-16 little-endian and big-endian. All four should give equal Lines() and ReadSections() and the same integer. Further cases should cover a value with U+20AC and one with U+1F600, a lone surrogate that becomes EF BF BD, a trailing odd byte, a zero unit that ends the text, and a text that is nothing but a mark and gives no lines. An unmarked text with an embedded NUL should still end there. It also has to be checked how the image lookup treats non-ASCII member names, since those values now arrive as UTF-8.

@@ -1,4 +1,6 @@
 /*
+ * Removes a leading byte order mark and converts marked UTF-16 to UTF-8; unmarked text is taken
+ * byte for byte.
  * Splits description text into trimmed lines, drops blank and comment lines, and records each
  * bracketed header with its line index. A map from the lower-cased header to its first occurrence
  * lets a lookup jump to the section and scan forward to the next header. The integer and colour
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Byte order marks that editors put in front of a description.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 // Blanks and control characters, as the description's lines are trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -25,6 +32,7 @@
   return s;
 }
 
+// Folds ASCII letters only, so the bytes of a multi-byte UTF-8 character pass unchanged.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -34,11 +42,72 @@
 
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit in the two bytes at `pos`; the caller checks that both exist.
+uint32_t UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    uint32_t code = UnitAt(bytes, pos, big_endian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 2 <= bytes.size()) {
+      const uint32_t low = UnitAt(bytes, pos, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Still a surrogate: it has no partner, and UTF-8 has no form for it.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text behind its byte order mark, as UTF-8 when the mark says UTF-16. Text without a mark is
+// returned as it is. The result points into `text` or into `storage`, so both must outlive it.
+std::string_view DecodeMarked(std::string_view text, std::string& storage) {
+  if (text.starts_with(kMarkUtf8)) return text.substr(kMarkUtf8.size());
+  const bool big_endian = text.starts_with(kMarkUtf16Be);
+  if (!big_endian && !text.starts_with(kMarkUtf16Le)) return text;
+  // Both UTF-16 marks have the same length.
+  storage = Utf16ToUtf8(text.substr(kMarkUtf16Le.size()), big_endian);
+  return storage;
+}
+
 }  // namespace
 
 void TQuickIni::LoadFromStream(vcl::TStream* stream) {
   if (!stream) return;
-  // A description is a package member, so the package cap bounds it too.
+  // A description is a package member, so the package cap bounds it too. The cap counts the bytes
+  // as stored, before LoadFromText converts them.
   int64_t left = std::clamp<int64_t>(stream->Size() - stream->Position(), 0, kSkinMaxPackageSize);
   std::string text(static_cast<size_t>(left), '\0');
   text.resize(static_cast<size_t>(stream->Read(text.data(), left)));
@@ -49,7 +118,11 @@
   lines_.clear();
   sections_.clear();
   first_section_.clear();
-  // Text after the first NUL byte is ignored. Without a NUL, find gives npos and substr keeps the
+  // Holds converted UTF-16 text; `text` may point into it until the end of the function.
+  std::string storage;
+  text = DecodeMarked(text, storage);
+  // Decoded text after the first NUL is ignored. This has to follow the decoding, because UTF-16
+  // has a zero byte in every ASCII character. Without a NUL, find gives npos and substr keeps the
   // whole text.
   text = text.substr(0, text.find('\0'));
   size_t pos = 0;
